Turning recovery on or off for a service changes two things: its failure actions, then the non-crash flag. If the service manager accepts the actions but refuses the flag, WriteServiceRecovery returns false and yet the new actions stay in force. A caller told that the setting failed is left with a service that restarts, or no longer restarts, against its previous configuration. When the flag is refused, the service should get back the actions and reset period it had before, provided they could be read and the service manager accepts them. The caller should still see the error that refused the flag.

WriteServiceRecovery makes two separate calls to ChangeServiceConfig2W. The first writes the failure actions and the second writes the flag for non-crash failures. The service manager offers no single call that covers both, so the second can be refused after the first has taken effect. The present code simply returns the result of the second call. False therefore means either that nothing changed or that the actions changed and the flag did not, and the caller cannot tell which.

This matters because the actions work without the flag. Suppose a service has no failure actions and the function is called with restart true. If the flag is refused with ERROR_ACCESS_DENIED, the function returns false today, but the list from RecoveryRestartActions is already stored with a reset period of kRecoveryResetSeconds. The settings logic takes its check box state from the Restarts member that ReadServiceRecovery returns, so the box would probably appear ticked the next time, although the write was reported as failed. With the new code, the earlier answer has cActions 0, so an empty list is written back and the service ends without actions, as it began.

The opposite direction loses data. Take a service whose only action is SC_ACTION_RESTART with a delay of 5000 and a reset period of 3600, and call the function with restart false. Today the actions are deleted first, so a refused flag leaves an empty list and a reset period of 0. With the new code, the single action with its delay of 5000 and the period of 3600 are written back before the function returns false.

I considered swapping the two calls. Writing the flag first would be harmless for a service without actions, but a service that already has actions of its own would then react to non-crash failures if the actions were refused afterwards. Swapping only moves the half-written state to another case. Remembering the earlier actions and restoring them covers both directions, and the flag needs no restoring because it is the change that was refused.

The earlier actions come from QueryConfig2, which already returns a suitably aligned buffer. Reading needs SERVICE_QUERY_CONFIG, which the handle for the write does not request. I open a second handle for the read instead of widening the first one, because an account that may change the service but not query it would otherwise lose a write that works today. If that handle cannot be opened or the query is refused, the buffer stays empty, the write goes ahead as it does now, and there is nothing to restore after a refused flag.

Restoring has to respect how ChangeServiceConfig2W treats pointers. A null lpsaActions means that the stored actions are left alone, so writing back an empty list needs the same non-null pointer that the clearing path already uses. I therefore put that rule in one helper, ChangeFailureActions, which serves both the normal write and the restore. The helper leaves lpCommand and lpRebootMsg null, as the present code does, so the restore sends only the actions and the reset period.

The error code needs care too. The service manager's reason for refusing the flag is what the caller should find in GetLastError, but the restore makes another API call that can overwrite it. RestoreFailureActions saves the code first and sets it again at the end. The restore is a best effort: a reboot action, for example, needs the shutdown privilege, so the service manager may refuse to take it back. In that case the function still returns false with the flag's error, which is the first failure and the more useful one.

When both changes are accepted, the same values are written in the same order and the function returns true. The existing round trip that turns recovery on and then off on a test service should keep passing, and it guards the shared helper in both directions. Refusing only the flag is hard to provoke on a real service, so a test of the restore probably needs a substitute for the API. It should pin down the restored list, the reset period, the empty-list case and the preserved error code.

@@ -2,12 +2,14 @@
  * Reads and writes a Windows service's failure recovery settings through the service control
  * manager, and decides whether a stop will be followed by a restart. ReadServiceRecovery queries
  * the failure actions and the non-crash flag together. WriteServiceRecovery sets both from one
- * restart choice. StopLeadsToRestart combines a read result with the exit code that
- * ServiceStopExitCode reports.
+ * restart choice, and puts the earlier actions back when the flag is refused. StopLeadsToRestart
+ * combines a read result with the exit code that ServiceStopExitCode reports.
  */
 #include "settings/ServiceRecovery.h"
 
 #include "Handles.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
                             static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG)), &needed))
     return {};
   return buffer;
+}
+
+// Sets the failure actions and their reset period; the reboot message and the command stay as they are.
+bool ChangeFailureActions(SC_HANDLE service, DWORD resetSeconds, std::vector<SC_ACTION> actions) {
+  SC_ACTION none{SC_ACTION_NONE, 0};
+  SERVICE_FAILURE_ACTIONSW failure{};
+  failure.dwResetPeriod = resetSeconds;
+  failure.cActions = static_cast<DWORD>(actions.size());
+  // An empty list with a non-null pointer deletes the actions; a null pointer would leave them as they are.
+  failure.lpsaActions = actions.empty() ? &none : actions.data();
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != FALSE;
+}
+
+// Puts back the actions of an earlier QueryConfig2 answer, as far as the service manager accepts them; an
+// empty answer changes nothing. GetLastError is as it was before.
+void RestoreFailureActions(SC_HANDLE service, const std::vector<ULONGLONG>& answer) {
+  if (answer.empty()) return;
+  DWORD error = GetLastError();
+  const auto& before = *reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(answer.data());
+  std::vector<SC_ACTION> actions;
+  if (before.lpsaActions) actions.assign(before.lpsaActions, before.lpsaActions + before.cActions);
+  ChangeFailureActions(service, before.dwResetPeriod, std::move(actions));
+  SetLastError(error);
 }
 
 }  // namespace
@@ -65,19 +90,21 @@
   // A restart action needs the right to start the service as well.
   TUniqueService service = OpenServiceFor(serviceName, SERVICE_CHANGE_CONFIG | SERVICE_START);
   if (!service) return false;
-  std::vector<SC_ACTION> actions = restart ? RecoveryRestartActions() : std::vector<SC_ACTION>{};
-  SC_ACTION none{SC_ACTION_NONE, 0};
-  SERVICE_FAILURE_ACTIONSW failure{};
+  // The earlier actions are read through a handle of their own, so the write works without the query right.
+  std::vector<ULONGLONG> before;
+  TUniqueService reader = OpenServiceFor(serviceName, SERVICE_QUERY_CONFIG);
+  if (reader) before = QueryConfig2(reader.get(), SERVICE_CONFIG_FAILURE_ACTIONS);
   // Not restarting writes a reset period of zero and an empty action list.
-  failure.dwResetPeriod = restart ? kRecoveryResetSeconds : 0;
-  failure.cActions = static_cast<DWORD>(actions.size());
-  // An empty list with a non-null pointer deletes the actions; a null pointer would leave them as they are.
-  failure.lpsaActions = actions.empty() ? &none : actions.data();
-  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) return false;
+  if (!ChangeFailureActions(service.get(), restart ? kRecoveryResetSeconds : 0,
+                            restart ? RecoveryRestartActions() : std::vector<SC_ACTION>{}))
+    return false;
   // The non-crash flag follows restart, so with restart on, a stop with an error exit code also
   // triggers the actions.
   SERVICE_FAILURE_ACTIONS_FLAG flag{restart ? TRUE : FALSE};
-  return ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != FALSE;
+  if (ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) return true;
+  // A refused flag must not leave the new actions behind on their own.
+  RestoreFailureActions(service.get(), before);
+  return false;
 }
 
 bool StopLeadsToRestart(const TServiceRecovery& recovery, DWORD exitCode) {
